Island props are only checked at the top level. A file named inside a nested object or array, such as `{"layers": [{"url": "data/a.csv"}]}`, keeps its page-relative URL and gets no `?v=` stamp. If that data file is missing from the build, no warning appears, so the island fails in the browser without notice. Strings at any depth of the props should be treated as top-level strings are now: build files rewritten, missing data files reported. The warning should say where in the props the value stands, for example `layers[0].url`. Warnings about top-level members must keep their present wording.

The loop in `checked_props` visits `props.items()` and calls `check_member` only when `member.is_string()` holds. A member that is an array or an object fails that test and is skipped with everything inside it. The props are then dumped, so a file name inside a nested value goes back to the page exactly as the author wrote it. The cause is simply that the walk stops after one level; `check_member` itself has no reason to care how deep its string stands.

Take the page `notes/intro.html` with the props `{"layers": [{"url": "data/a.csv"}]}`, and suppose the build holds `notes/data/a.csv`. At present `layers` is an array, so `is_string()` is false and `data/a.csv` is left alone. A top-level `{"url": "data/a.csv"}` on the same page does reach `rewrite_url`, which resolves the path, puts the base in front and adds the `?v=` stamp. With the base `/` and the stamp `1a2b3c4d`, the result should be `/notes/data/a.csv?v=1a2b3c4d`. The nested value should come out the same way. Since `rewrite_url` also records the assets a page uses in `state`, the nested file then counts as used as well.

The missing-file case matters just as much. If `notes/data/a.csv` is not in the build, the top-level form produces the warning that advises listing the file under `resources`, whereas the nested form produces no warning at all. Props that group sources into lists of layers or series are an ordinary shape for a chart or a map, so the author loses the advice precisely where there are several files to get right.

I want one recursive function, `check_value`, that handles the three relevant kinds of JSON value. A string goes to the existing check, an object is walked member by member through `items()`, and an array is walked element by element with a running index. Numbers, booleans and null fall through untouched. `checked_props` then makes a single call on the whole object. Calling `flatten()` from the JSON library would also reach every string, but it builds a second copy of the props with pointer-style keys and would need `unflatten()` afterwards, which does not preserve empty arrays and objects. Walking the value in place avoids both problems.

The warning needs more than a bare name once values can be nested. Reporting only the innermost name would give `url` for each of ten layers, and an array element has no name at all. I therefore spell the place the way a script would write it: `layers[0].url`. A member of the props object itself has no outer step, so `place_text` returns just its name. For a missing top-level `data`, the message still begins with "island attribute `data` names", which is today's wording.

Building that text for every string would be wasteful, because props may carry whole tables inline and most strings never lead to a warning. Each level of the walk instead keeps a small `PropsStep` on the stack, holding a pointer to the outer step and either the member's name or the element's index. Only the warning branch calls `place_text`, which follows the links outwards and joins the parts. The pointers are safe because each outer step outlives the calls made below it, and the name points at the object's own key, which does not move when the member's value is assigned.

Recursion raises the question of stack depth, but the parser already refuses containers nested deeper than `kMaxPropsDepth`, which is 128. The comment on that constant gives writing back and freeing as the recursive operations it protects. Checking becomes a third one, so the comment has to mention it, otherwise someone could later raise the limit without considering the new walk. The frames of `check_value` are small, and 128 of them are no concern.

Some details need care. A nested member name that itself contains a dot is printed as it stands, so the place can be ambiguous to a machine; it is meant for a person reading a message, and quoting rules would only add noise. An empty top-level name must not swallow the dot after it, so the separator depends on whether there is an outer step and not on whether the text so far is empty. Object keys are never rewritten, only values.

There is a cost: an inline table whose cells look like missing file names, such as a column of `.png` names, now gives one warning per cell. That follows the rule already applied to top-level strings, and each warning names a different place. I prefer that to a special limit for nested values, which would hide some of the files the author has to list.

Tests should pin down a build file inside an object, one inside an array directly, and one inside an object within an array, each rewritten as its top-level counterpart is. A missing `data/a.csv` under `layers` should give exactly one warning naming `layers[0].url`, and a missing top-level file should keep the present message. Nested numbers, null and ordinary text should come back unchanged. It is also worth checking that props nested up to the permitted depth still pass through the walk.

@@ -1,7 +1,9 @@
 #include "vorb-postproc/island.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "vorb-postproc/rewrite_url.h"
@@ -23,22 +25,63 @@
   return false;
 }
 
-void check_member(const std::string& name, nlohmann::json& member, IngestState& state) {
-  const std::string value = member.get<std::string>();
+// One step on the way from the props object to a value inside it: a member of an object or an
+// element of an array. The walk over the props keeps its steps on the stack, each linked to the
+// one outside it, so that the place of a value is spelled out only when a warning names it.
+struct PropsStep {
+  const PropsStep* outer;   // null for a member of the props object itself
+  const std::string* name;  // null for an element of an array
+  std::size_t index;        // the element's position; unused for a member
+};
+
+// The place that `step` leads to, as a script would write it: `layers[0].url`. A member of the
+// props object itself is its bare name.
+std::string place_text(const PropsStep& step) {
+  std::string place = step.outer == nullptr ? std::string() : place_text(*step.outer);
+  if (step.name == nullptr) {
+    place += "[" + std::to_string(step.index) + "]";
+    return place;
+  }
+  if (step.outer != nullptr) place += '.';
+  place += *step.name;
+  return place;
+}
+
+void check_string(const PropsStep& step, nlohmann::json& text, IngestState& state) {
+  const std::string value = text.get<std::string>();
   const UrlTarget target = classify_url(value, state.options.page, UrlKind::File);
   const auto* relative = std::get_if<UrlTarget::Relative>(&target.value);
   if (relative == nullptr) return;
   if (state.options.links.lookup_asset(relative->path)) {
-    if (auto rewritten = rewrite_url(state, value, UrlKind::File)) member = *rewritten;
+    if (auto rewritten = rewrite_url(state, value, UrlKind::File)) text = *rewritten;
   } else if (is_data_file(value)) {
-    state.warn("island attribute `" + name + "` names `" + value +
+    state.warn("island attribute `" + place_text(step) + "` names `" + value +
                "`, which isn't in the build; list it under `resources` in _quarto.yml so Quarto "
                "copies it");
   }
 }
 
-// Arrays and objects nest at most this deep in props: the JSON value is written back and freed
-// recursively, so a deeper one would exhaust the stack.
+// Checks every string inside `value`, at any depth. `step` leads to `value`; it is null for the
+// props object itself.
+void check_value(const PropsStep* step, nlohmann::json& value, IngestState& state) {
+  if (value.is_string()) {
+    if (step != nullptr) check_string(*step, value, state);
+  } else if (value.is_object()) {
+    for (auto& [name, member] : value.items()) {
+      const PropsStep inner{step, &name, 0};
+      check_value(&inner, member, state);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (nlohmann::json& element : value) {
+      const PropsStep inner{step, nullptr, index++};
+      check_value(&inner, element, state);
+    }
+  }
+}
+
+// Arrays and objects nest at most this deep in props: the JSON value is checked, written back
+// and freed recursively, so a deeper one would exhaust the stack.
 constexpr int kMaxPropsDepth = 128;
 
 // The props as JSON; discarded (a null value) when they are not valid JSON or nest too deeply.
@@ -66,10 +109,8 @@
     state.warn("island props are not a JSON object; replaced with {}");
     return "{}";
   }
-  // The object keeps its members sorted by name, so they are visited and written in that order.
-  for (auto& [name, member] : props.items()) {
-    if (member.is_string()) check_member(name, member, state);
-  }
+  // Objects keep their members sorted by name, so they are visited and written in that order.
+  check_value(nullptr, props, state);
   return props.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
